The view tests for the progress bars, rings, date fields and typed date entry read texts and colours by naming a QML property as a string and converting the result by hand. The long conversion hides what each check is about. Worse, a mistyped property name is not reported: it reads as an empty text or an invalid colour, so the check that a goal bar without an elapsed share has no tooltip would pass for the wrong reason. These reads should be short and uniform, and an unknown property name should fail and say which name is wrong.

The checks I am looking at all have the same shape. They find an item, call `property("text").toString()` or `property("color").value<QColor>()` on it, and compare the result. Tooltips and placeholder texts are read the same way under their own property names. The conversion sits in the middle of each line, between the item that is examined and the value it should have, so the two things a reader needs are pushed apart.

The length is the smaller problem. `QObject::property()` answers a name it does not know with an invalid `QVariant`, and it does so silently. `toString()` turns that into an empty `QString`, and `value<QColor>()` turns it into an invalid `QColor`. The call site cannot tell a property that is really empty from one that does not exist.

For most of these checks a wrong name still ends in a failure, because the expected value is a real text or a real colour. The failure is misleading, though. If the fill of the "behind" bar were read under a mistyped colour name, the check would compare an invalid colour with `theme->warning()` and report a mismatch. Whoever reads that would look for a fault in the bar's colour rules and not in the test.

One check does not even fail. The goal bar named "open" has no elapsed share, and the test expects its model's tooltip to equal `QString()`. Suppose the name in that line were written as "tooltp". Today the invalid `QVariant` becomes an empty string, the comparison holds, and the test passes without having looked at the tooltip. The same slip in the line for "paced" would be caught, since that line expects "Fortschritt 46 % · Zeit 50 % verstrichen", but nothing ties the two spellings together.

I therefore want one function that reads a typed property and verifies that it exists. `propertyOf<T>()` takes the object and the property name, keeps the `QVariant`, expects it to be valid, and returns `value<T>()`. For a `QString` or a `QColor` that gives the same result as the conversions written out now. With the "tooltp" slip, the comparison with `QString()` would still hold, but the expectation inside the function fails and names the class, the object name and "tooltp".

With a correct name the outcome does not change. The percent label of the "paced" bar has progress 0.456 and reads "46 %" under the present line and under the new one. The property is valid, so the added expectation is satisfied and the comparison sees the same string.

Validity is the right condition, and emptiness would be the wrong one. A `QVariant` that holds an empty `QString` is still valid, so the "open" tooltip can go on being empty and pass. If the function rejected empty texts, it would break exactly the check that gains most from it.

Text and colour are by far the most frequent reads, so I give them two thin wrappers, `textOf()` and `colorOf()`. A line such as `EXPECT_EQ(colorOf(label("behind")), theme->warning())` then states the item and the expected colour and nothing else. Tooltips and placeholder texts appear less often, and there the property name carries information, so those lines call `propertyOf<QString>()` and keep the name in view.

I considered methods on the view fixture that take the name of a control and the name of an inner part. They would suit the bar tests, which go through `part()`. They would not suit the ring test, which has its own `label` lambda, or the typed entry tests, which go through `inPicker()`, or the goal bar model, which comes from yet another lambda. All of these already end in a pointer, so free functions that take a `const QObject *` serve them alike and leave the lookups as they are.

Another option is `QQmlProperty`, which can also say whether a name is valid. It would need one more include and a second object for each read, and it offers nothing here that the validity of the `QVariant` does not already tell. The plain `property()` call is what these tests use now, so I stay with it.

The expectation has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and the fatal macros need a function that returns void. After a wrong name the test therefore goes on, and the comparison may add a second failure. That is acceptable, because the first message already names the cause. A null pointer is a separate matter: `propertyOf` dereferences its object just as the present lines do, and I do not change that.

The expected values all stay. Each comparison keeps its right-hand side, including the literal colours such as "#5E696B" and "#93A0A1", and the order of clicks, typed texts and checks is the same. No check becomes weaker, since each read gains one more expectation. The comments between the checks describe the controls and not the way they are read, so they remain true.

The new guarantee deserves a small test of its own, because in a healthy run the added expectation never fires. A plain `QObject` is enough for it. Its `objectName` is empty at first, which shows that an empty text is accepted as a value. After it is set to "bar", the reader returns "bar". Reading "objectNam" must then produce a failure that contains "bar has no property objectNam".

To observe that failure without failing the run I use `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`, so one include joins the existing one. The macro takes the statement and a part of the expected message, which pins both that the reader complains and that it names the wrong property. The test needs no window and no QML, so it stands outside the view fixture, next to the functions it covers.

@@ -28,6 +28,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,34 @@
     // such as the digits, dots and slashes typed here.
     for (const QChar c : text)
         QTest::keyClick(window, char(c.toLatin1()));
+}
+
+// Reads a property that QML or a model declares, as the C++ type the check compares with.
+// QObject::property() answers an unknown name with an invalid QVariant, which would pass on as an
+// empty text or an invalid colour. The name is therefore checked here, so that a misspelt one fails
+// even where an empty value is expected.
+template<typename T> T propertyOf(const QObject *object, const char *property)
+{
+    const QVariant value = object->property(property);
+    EXPECT_TRUE(value.isValid()) << object->metaObject()->className() << ' ' << object->objectName().toStdString()
+                                 << " has no property " << property;
+    return value.value<T>();
+}
+
+// The two properties that nearly every view test reads.
+QString textOf(const QObject *object) { return propertyOf<QString>(object, "text"); }
+QColor colorOf(const QObject *object) { return propertyOf<QColor>(object, "color"); }
+
+// The view tests read only names that exist, so the failure for a wrong one is provoked here.
+TEST(PropertyReading, EmptyTextIsAValueAndAnUnknownNameFails)
+{
+    QObject object;
+    // The property exists although nothing has set it yet, so its empty text must be accepted.
+    EXPECT_EQ(propertyOf<QString>(&object, "objectName"), QString());
+    object.setObjectName(u"bar"_s);
+    EXPECT_EQ(propertyOf<QString>(&object, "objectName"), u"bar"_s);
+    // The last letter is left out on purpose.
+    EXPECT_NONFATAL_FAILURE(propertyOf<QString>(&object, "objectNam"), "bar has no property objectNam");
 }
 
 // Each view test fails on any QML warning.
@@ -193,10 +222,10 @@
     // the arc.
     EXPECT_EQ(painter("over")->trackColor(), theme->alpha(theme->success(), 0.25));
     EXPECT_EQ(painter("over")->tickColor(), theme->textMuted());
-    EXPECT_EQ(label("over")->property("color").value<QColor>(), theme->textMuted());
+    EXPECT_EQ(colorOf(label("over")), theme->textMuted());
 
     EXPECT_EQ(painter("behind")->arcColor(), theme->warning());
-    EXPECT_EQ(label("behind")->property("color").value<QColor>(), theme->warning());
+    EXPECT_EQ(colorOf(label("behind")), theme->warning());
     EXPECT_EQ(painter("behind")->pace().toDouble(), 0.8);
 
     EXPECT_EQ(painter("plain")->arcColor(), theme->primaryAccent());
@@ -283,7 +312,7 @@
 )");
     // Widths and positions are read below, so the view has to be laid out and drawn first.
     harness.grab();
-    EXPECT_EQ(part(u"paced"_s, u"percent"_s)->property("text").toString(), u"46 %"_s);
+    EXPECT_EQ(textOf(part(u"paced"_s, u"percent"_s)), u"46 %"_s);
     QQuickItem *bar = part(u"paced"_s, u"bar"_s);
     QQuickItem *marker = part(u"paced"_s, u"marker"_s);
     EXPECT_TRUE(marker->isVisible());
@@ -304,26 +333,26 @@
         return static_cast<QObject *>(nullptr);
     };
     ASSERT_NE(model("paced"), nullptr);
-    EXPECT_EQ(model("paced")->property("tooltip").toString(), u"Fortschritt 46 % · Zeit 50 % verstrichen"_s);
+    EXPECT_EQ(propertyOf<QString>(model("paced"), "tooltip"), u"Fortschritt 46 % · Zeit 50 % verstrichen"_s);
     // Without an elapsed share there is no pace to compare with, so both the marker and the
     // tooltip stay away.
     EXPECT_FALSE(part(u"open"_s, u"marker"_s)->isVisible());
-    EXPECT_EQ(model("open")->property("tooltip").toString(), QString());
-
-    EXPECT_EQ(part(u"behind"_s, u"fill"_s)->property("color").value<QColor>(), theme->warning());
-    EXPECT_EQ(part(u"behind"_s, u"percent"_s)->property("color").value<QColor>(), theme->warning());
+    EXPECT_EQ(propertyOf<QString>(model("open"), "tooltip"), QString());
+
+    EXPECT_EQ(colorOf(part(u"behind"_s, u"fill"_s)), theme->warning());
+    EXPECT_EQ(colorOf(part(u"behind"_s, u"percent"_s)), theme->warning());
     EXPECT_EQ(part(u"behind"_s, u"bar"_s)->height(), 4);
     // The goal is met at 1.2, so the success colour wins although "behind" is true, and the
     // percentage stops at 100.
-    EXPECT_EQ(part(u"done"_s, u"fill"_s)->property("color").value<QColor>(), theme->success());
-    EXPECT_EQ(part(u"done"_s, u"percent"_s)->property("text").toString(), u"100 %"_s);
-    EXPECT_EQ(part(u"done"_s, u"percent"_s)->property("color").value<QColor>(), QColor(u"#5E696B"_s));
+    EXPECT_EQ(colorOf(part(u"done"_s, u"fill"_s)), theme->success());
+    EXPECT_EQ(textOf(part(u"done"_s, u"percent"_s)), u"100 %"_s);
+    EXPECT_EQ(colorOf(part(u"done"_s, u"percent"_s)), QColor(u"#5E696B"_s));
 
     // Only a property changes and the view is not loaded again, so the texts must follow the
     // language through their bindings.
     root->setProperty("german", false);
-    EXPECT_EQ(part(u"paced"_s, u"percent"_s)->property("text").toString(), u"46%"_s);
-    EXPECT_EQ(model("paced")->property("tooltip").toString(), u"Progress 46% · 50% of the time elapsed"_s);
+    EXPECT_EQ(textOf(part(u"paced"_s, u"percent"_s)), u"46%"_s);
+    EXPECT_EQ(propertyOf<QString>(model("paced"), "tooltip"), u"Progress 46% · 50% of the time elapsed"_s);
 }
 
 // Three cases matter here: an empty list, a part and the whole.
@@ -338,19 +367,19 @@
 }
 )");
     harness.grab();
-    EXPECT_EQ(part(u"none"_s, u"count"_s)->property("text").toString(), u"0/0"_s);
+    EXPECT_EQ(textOf(part(u"none"_s, u"count"_s)), u"0/0"_s);
     EXPECT_EQ(part(u"none"_s, u"fill"_s)->width(), 0);
     // With 0 of 0, done equals total, yet the bar must not look finished: its width is 0 and it
     // keeps the accent colour.
-    EXPECT_EQ(part(u"none"_s, u"fill"_s)->property("color").value<QColor>(), theme->primaryAccent());
+    EXPECT_EQ(colorOf(part(u"none"_s, u"fill"_s)), theme->primaryAccent());
     EXPECT_DOUBLE_EQ(part(u"some"_s, u"fill"_s)->width(), part(u"some"_s, u"track"_s)->width() / 4);
     // The dark colours come from this bar's own "dark" property, as the theme itself is still
     // light in this test.
-    EXPECT_EQ(part(u"some"_s, u"track"_s)->property("color").value<QColor>(), QColor(u"#1E2234"_s));
-    EXPECT_EQ(part(u"some"_s, u"count"_s)->property("color").value<QColor>(), QColor(u"#93A0A1"_s));
+    EXPECT_EQ(colorOf(part(u"some"_s, u"track"_s)), QColor(u"#1E2234"_s));
+    EXPECT_EQ(colorOf(part(u"some"_s, u"count"_s)), QColor(u"#93A0A1"_s));
     EXPECT_EQ(part(u"all"_s, u"fill"_s)->width(), part(u"all"_s, u"track"_s)->width());
-    EXPECT_EQ(part(u"all"_s, u"fill"_s)->property("color").value<QColor>(), theme->success());
-    EXPECT_EQ(part(u"all"_s, u"count"_s)->property("text").toString(), u"3/3"_s);
+    EXPECT_EQ(colorOf(part(u"all"_s, u"fill"_s)), theme->success());
+    EXPECT_EQ(textOf(part(u"all"_s, u"count"_s)), u"3/3"_s);
 }
 
 // --- The goal window fields and the picker -------------------------------------------------
@@ -410,13 +439,13 @@
 {
     load(windowFields);
     harness.grab();
-    EXPECT_EQ(part(u"startField"_s, u"label"_s)->property("text").toString(), u"Start"_s);
-    EXPECT_EQ(part(u"startField"_s, u"value"_s)->property("text").toString(), u"Start"_s);
+    EXPECT_EQ(textOf(part(u"startField"_s, u"label"_s)), u"Start"_s);
+    EXPECT_EQ(textOf(part(u"startField"_s, u"value"_s)), u"Start"_s);
     // The label stands in for the missing value in a paler colour; a set date uses a darker one,
     // as the next test checks.
-    EXPECT_EQ(part(u"startField"_s, u"value"_s)->property("color").value<QColor>(), QColor(u"#5E696B"_s));
+    EXPECT_EQ(colorOf(part(u"startField"_s, u"value"_s)), QColor(u"#5E696B"_s));
     EXPECT_FALSE(part(u"startField"_s, u"clear"_s)->isVisible());
-    EXPECT_EQ(part(u"endField"_s, u"value"_s)->property("text").toString(), u"Ende"_s);
+    EXPECT_EQ(textOf(part(u"endField"_s, u"value"_s)), u"Ende"_s);
     // Both fields sit in one row, with a gap of 8 px between them.
     EXPECT_DOUBLE_EQ(item(u"endField"_s)->x(), item(u"startField"_s)->width() + 8);
 }
@@ -426,8 +455,8 @@
     QQuickItem *root = load(windowFields);
     root->setProperty("start", QDateTime(QDate(2025, 3, 5), QTime(0, 0)));
     harness.grab();
-    EXPECT_EQ(part(u"startField"_s, u"value"_s)->property("text").toString(), u"5.3.2025"_s);
-    EXPECT_EQ(part(u"startField"_s, u"value"_s)->property("color").value<QColor>(), QColor(u"#1B2325"_s));
+    EXPECT_EQ(textOf(part(u"startField"_s, u"value"_s)), u"5.3.2025"_s);
+    EXPECT_EQ(colorOf(part(u"startField"_s, u"value"_s)), QColor(u"#1B2325"_s));
     QQuickItem *clear = part(u"startField"_s, u"clear"_s);
     ASSERT_TRUE(clear->isVisible());
     // The glyph lies within the field, whose box opens the picker on a tap, so a tap that got
@@ -453,7 +482,7 @@
     EXPECT_EQ(model->firstDate(), fixedNow.date().addDays(-1825));
     EXPECT_EQ(model->lastDate(), fixedNow.date().addDays(3650));
     EXPECT_EQ(model->selectedDate(), QDate(2025, 3, 5));
-    EXPECT_EQ(inPicker("startField", u"help"_s)->property("text").toString(), u"Datum auswählen"_s);
+    EXPECT_EQ(textOf(inPicker("startField", u"help"_s)), u"Datum auswählen"_s);
 
     // The picker opens on the selected date's month, March, so this is 20 March; the primary
     // button then hands it over.
@@ -584,22 +613,22 @@
     EXPECT_FALSE(inPicker(u"help"_s)->isVisible()) << "no help line without a help text";
     EXPECT_FALSE(inPicker(u"entry"_s)->isVisible());
     QQuickItem *modeSwitch = inPicker(u"modeSwitch"_s);
-    EXPECT_EQ(modeSwitch->property("tooltip").toString(), u"Zur Eingabe wechseln"_s);
+    EXPECT_EQ(propertyOf<QString>(modeSwitch, "tooltip"), u"Zur Eingabe wechseln"_s);
     harness.click(modeSwitch);
     ASSERT_TRUE(model->inputMode());
     EXPECT_TRUE(inPicker(u"entry"_s)->isVisible());
     EXPECT_FALSE(inPicker(u"monthGrid"_s)->isVisible());
     // The entry starts with the selected day and pads it with zeros, although typing needs none,
     // as 5.3.2025 shows below.
-    EXPECT_EQ(inPicker(u"typedDate"_s)->property("text").toString(), u"12.03.2025"_s);
-    EXPECT_EQ(inPicker(u"inputLabel"_s)->property("text").toString(), u"Datum eingeben"_s);
-    EXPECT_EQ(inPicker(u"typedDate"_s)->property("placeholderText").toString(), u"tt.mm.jjjj"_s);
-    EXPECT_EQ(modeSwitch->property("tooltip").toString(), u"Zum Kalender wechseln"_s);
+    EXPECT_EQ(textOf(inPicker(u"typedDate"_s)), u"12.03.2025"_s);
+    EXPECT_EQ(textOf(inPicker(u"inputLabel"_s)), u"Datum eingeben"_s);
+    EXPECT_EQ(propertyOf<QString>(inPicker(u"typedDate"_s), "placeholderText"), u"tt.mm.jjjj"_s);
+    EXPECT_EQ(propertyOf<QString>(modeSwitch, "tooltip"), u"Zum Kalender wechseln"_s);
 
     // The text has the right shape, but February has no 30th, so it counts as a format error.
     type(u"30.2.2025"_s);
     harness.press(Qt::Key_Return);
-    EXPECT_EQ(inPicker(u"inputError"_s)->property("text").toString(), u"Ungültiges Format."_s);
+    EXPECT_EQ(textOf(inPicker(u"inputError"_s)), u"Ungültiges Format."_s);
     EXPECT_TRUE(inPicker(u"inputError"_s)->isVisible());
     EXPECT_TRUE(picked().isEmpty());
     harness.screenshot(u"date-picker-typed-invalid"_s);
@@ -608,7 +637,7 @@
     // message.
     type(u"5.5.2025"_s);
     harness.press(Qt::Key_Return);
-    EXPECT_EQ(inPicker(u"inputError"_s)->property("text").toString(), u"Außerhalb des Zeitraums."_s);
+    EXPECT_EQ(textOf(inPicker(u"inputError"_s)), u"Außerhalb des Zeitraums."_s);
     EXPECT_TRUE(picked().isEmpty());
 
     type(u"5.3.2025"_s);
@@ -623,10 +652,10 @@
 {
     DatePickerModel *model = open(false);
     harness.click(inPicker(u"modeSwitch"_s));
-    EXPECT_EQ(inPicker(u"typedDate"_s)->property("placeholderText").toString(), u"dd/mm/yyyy"_s);
+    EXPECT_EQ(propertyOf<QString>(inPicker(u"typedDate"_s), "placeholderText"), u"dd/mm/yyyy"_s);
     type(u"5.3.2025"_s);
     harness.click(inPicker(u"primary"_s));
-    EXPECT_EQ(inPicker(u"inputError"_s)->property("text").toString(), u"Invalid format."_s);
+    EXPECT_EQ(textOf(inPicker(u"inputError"_s)), u"Invalid format."_s);
     type(u"20/4/2025"_s);
     // The button has to read the typed text just as Return does, and not fall back on the day last
     // chosen in the calendar.
